When a job's coroutine fails with an error object that has a `__tostring` metamethod, its finalizer receives nil as the reason, so the script cannot tell what went wrong. The finalizer should receive the text that the object gives for itself, as it already does for a string error. If `__tostring` itself fails, that error should be reported and the finalizer should still run, with nil.

When a coroutine ends with an error, `endJob` looks at the type of the value on top of the coroutine's stack. For `LUA_TSTRING` and `LUA_TNUMBER` it copies the text to the main stack with `lua_pushlstring`, and for any other type it pushes nil. A script that raises a table with a `__tostring` metamethod has therefore supplied a readable message, but the value is discarded before anything asks for it. The finalizer gets nil, which is probably also what it gets for a coroutine that ended normally.

I want to keep the finalizer's argument a string or nil, because existing finalizers probably treat it that way. Passing the raw object through would be shorter, but a handler that concatenates or prints the reason would then receive a table. So the object moves to the main stack and is converted there. The conversion belongs in `finalize`, just before the finalizer's own `pcall`. At that point the finalizer is already on the stack below the reason, so `__tostring` runs for a finalizer that will use its result, not for a coroutine that has none.

The metamethod is script code and can raise an error, so `luaL_callmeta` is unsuitable: it calls without protection. I fetch the field with `luaL_getmetafield` and call it through `gState->pcall`, which reports a failure to the error receiver and removes both the function and its argument. Pushing nil after such a failure restores the single reason slot that the finalizer's call expects. The call also has to run on the main state, because a coroutine that has died with an error is no place to call functions. `lua_xmove` suits this, since it takes the value off the dead thread without needing extra stack space there.

Take `error(setmetatable({code = 5}, mt))`, where `mt.__tostring` returns `"code " .. e.code`. Today the type is `LUA_TTABLE`, so the finalizer receives nil; afterwards it receives `"code 5"`. With `error("boom", 0)` the string branch is taken before and after, and the reason is `"boom"` both times. A plain `error({code = 5})` has no metamethod, so `lua_tostring` returns null for the table and the reason stays nil. If `__tostring` returns a number, `lua_tostring` turns it into a string in place, while a returned table becomes nil.

`LUA_TNONE` has to stay in the nil branch, because `type` has that value when there is no thread, and then there is nothing to move. A test should pin down the `"code 5"` case, a table without the metamethod that still gives nil, and a `__tostring` that raises, where the error is reported and the finalizer runs once with nil. It should also check that the main stack has the same height before and after each case, since the conversion replaces one slot along several paths.

@@ -78,8 +78,25 @@
   return wait->status.load(std::memory_order_acquire) != PendingCall::kOutstanding && wait->semaphore.tryWait();
 }
 
+// Replaces an error object on top of the main stack by the text its __tostring gives, or by nil
+// when it gives none. Text and nil stay as they are.
+void reasonToText(lua_State* L) {
+  if (lua_isnil(L, -1) || lua_isstring(L, -1)) return;
+  if (luaL_getmetafield(L, -1, "__tostring")) {
+    lua_insert(L, -2);  // __tostring, object
+    // A failed call is reported by pcall, which takes the function and the object off the stack.
+    if (!gState->pcall(L, 1, 1)) lua_pushnil(L);
+  }
+  // Also turns a number into its text in place.
+  if (!lua_tostring(L, -1)) {
+    lua_pop(L, 1);
+    lua_pushnil(L);
+  }
+}
+
 // The coroutine's finalizer, when it has one, with the reason on top of the
-// main stack (popped); errors go to the state's error handler.
+// main stack (popped), an error object as its text; errors go to the state's
+// error handler.
 void finalize(Job* job) {
   lua_State* L = gState->luaState();
   lua_rawgeti(L, LUA_REGISTRYINDEX, gFinalizersRef);
@@ -95,6 +112,8 @@
   lua_pushnil(L);
   lua_rawset(L, -3);  // finalizer, reason, table
   lua_pop(L, 1);
+  // Only now, so that __tostring does not run for a coroutine without a finalizer.
+  reasonToText(L);
   gState->pcall(L, 1, 0);
 }
 
@@ -117,6 +136,10 @@
       std::size_t size = 0;
       const char* text = lua_tolstring(thread, -1, &size);
       lua_pushlstring(L, text, size);
+    } else if (type != LUA_TNONE) {
+      // An error object goes over as it is; finalize asks it for its text on the main stack, since
+      // the failed coroutine can run nothing more.
+      lua_xmove(thread, L, 1);
     } else {
       lua_pushnil(L);
     }
